On a machine with two cameras of the same model, the camera list shows the same card name twice, and choosing either entry plays the first camera. The second camera cannot be shown at all. Let the operator tell such cameras apart and play the one chosen: the first keeps its plain card name, and later ones also show their device node, such as "Cam (video2)". Existing records with a plain card name must open the same camera as before. When a name with a node is no longer found, the failure should say at which nodes that card name is present.

The trouble comes from two places that treat the card name as if it were unique. `listCaptureDevices` pushes `device.name` for every device it gets, and `openCapture` hands the stored name to `settings().devices.find(name)`. A card name describes a camera model, so two identical cameras on one machine normally report the same text. `CaptureDeviceList::find` is declared to return the first listed device with exactly that card name, so whatever comes after the first is out of reach.

Take two devices, both with the card name "Cam", at /dev/video0 and /dev/video2. Today the list receives "Cam" and "Cam" and the function returns 2. The operator picks the second entry, the record gets the same text as if the first had been picked, and `openCapture` resolves it to /dev/video0. Nothing fails and nothing is logged, because from the code's point of view the right device was opened.

The record holds only a string, so the distinction has to be part of the name. Besides the card name, a `CaptureDevice` carries only its path, and the last part of that path, such as "video2", is unique on the machine. I therefore build a second form of the name from the card name and the node: "Cam (video2)". `nameWithNode` is the one function that writes this form, and both the list and the lookup use it, so the two cannot drift apart.

I considered a plain counter instead, such as "Cam (2)". It reads a little nicer, but its meaning depends on which other cameras are plugged in: when the first of three is unplugged, "Cam (2)" silently moves from the second camera to the third. A node name does not shift in that way while the devices stay attached. It also tells the operator which device is meant, which a counter does not.

The first device of a card name stays listed under the plain name. I could give every device of a repeated name its node, which would look more even, but then a record saved with "Cam" would match no entry in the list although it still plays. Keeping the first entry plain means that machines with distinct cameras see exactly the list they see today, and the editor's camera choice, which fills itself from `listCaptureDevices`, needs no change.

The lookup tries the exact card name over all devices first, and only then the form with the node. This order is what protects existing records: "Cam" still gives the first device called "Cam", as `find` does. It also settles the odd case of a card whose own name happens to look like "Cam (video2)", because a real card name always wins over a composed one. In that case a second "Cam" at video2 would stay hidden behind the other card, which I accept as too unlikely to deserve more rules.

With the two cameras above, the new list holds "Cam" and "Cam (video2)", and the return value is still 2. A record with "Cam" matches the first device in the first search and opens /dev/video0. A record with "Cam (video2)" finds no such card name, matches the second device in the second search, and opens /dev/video2.

The form with the node is accepted even where the list would not offer it. If the camera at video0 is unplugged, the remaining one is listed as plain "Cam", but a record that says "Cam (video2)" still names it correctly and keeps playing. If the lookup compared only against the names currently listed, unplugging one camera would break the record of the other, which would be a poor result for a camera that is working.

Node numbers are not permanent, though. After a restart or after replugging, the second camera may come up as video4, and then "Cam (video2)" matches nothing. I do not fall back to another device with the same card name, because that could put the wrong camera on the screen without anybody noticing, which is the very fault I am removing. The play goes the way of any missing device: `deviceMissing` is set, and `open` reports it through `playFailed` and returns true.

What the operator does need in that case is a hint. The present reason only says "no capture device is named Cam (video2)", although a "Cam" is attached. I extend the text when the missing name has the form with a node and its card name is still present, so it becomes "no capture device is named Cam (video2); that card name is now at video4". With several such devices, the nodes are joined by commas. The operator then knows to choose the camera again instead of looking for a broken cable.

That hint must not spread to other names. Some cards carry brackets in their own names, for instance a vendor and product number, so I match strictly: a blank, then "video" with digits in brackets, at the very end. For a name such as "Door" or "Cam (old)", `cardNameIn` gives an empty string, no nodes are collected, and the reason keeps its present wording. The two-argument `arg` call matters here, because a percent sign in a card name must not be taken for a placeholder.

Both present readers of the device list take the settings mutex in a small block of their own. I move that into `captureDevices`, which returns the devices by value, so that the lookup, the list and the failure text all work on a copy outside the lock. The lookup needs two searches over one consistent set anyway, so a single reading of the devices is better than calling `find` and then reading everything again for the second form. The failure text does read them once more, which only happens on a play that has already failed.

Nothing changes in how the chosen device reaches libvlc, since `openCapture` still ends up with a `CaptureDevice` whose path is either set or empty, and the check on `device.path.isEmpty()` below it works as it does now. The stored name is only compared, and the path comes from the listed device. An empty name still returns before any lookup. The record keeps one string for the camera, so only the text of newly chosen second cameras is new.

A test should set up a fake device folder with "Cam" at video0 and video2 and a different card at video1. It should expect the repeated name with its node, the other names plain, and a count of 3. It should then check that "Cam" and "Cam (video2)" lead to different nodes, and that "Cam (video2)" is still found once video0 is gone. For the failure text, one case with the card name at another node and one with an unrelated name would pin down both wordings. Opening a fake node probably fails inside libvlc, so the choice of node may have to be checked through the log.

@@ -10,7 +10,10 @@
 #include <vlc/vlc.h>
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,67 @@
 }
 
 std::atomic<VideoVlc::ProgressCallback> progressCallback{nullptr};
+
+// The capture devices present now, in node order.
+std::vector<CaptureDevice> captureDevices()
+{
+    std::lock_guard<std::mutex> guard(settings().mutex);
+    return settings().devices.devices();
+}
+
+// "video2" for the device node /dev/video2.
+QString nodeName(const CaptureDevice& device)
+{
+    return QFileInfo(device.path).fileName();
+}
+
+// Cameras of one model share their card name; with the node, "Cam (video2)", the
+// name means one of them.
+std::string nameWithNode(const CaptureDevice& device)
+{
+    return device.name + " (" + nodeName(device).toStdString() + ")";
+}
+
+// The card name in a name of the form nameWithNode gives; empty for any other name.
+std::string cardNameIn(const std::string& name)
+{
+    static const QRegularExpression withNode(QStringLiteral("^(.+) \\(video\\d+\\)$"));
+    return withNode.match(QString::fromStdString(name)).captured(1).toStdString();
+}
+
+// The first device with exactly this card name, else the one this name means
+// together with its node; null path when none. A name with its node is found even
+// while no other camera shares the card name, so unplugging one of two cameras
+// leaves the other's records valid.
+CaptureDevice findCaptureDevice(const std::string& name)
+{
+    const std::vector<CaptureDevice> devices = captureDevices();
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&name](const CaptureDevice& device) { return device.name == name; });
+    if (found == devices.end())
+        found = std::find_if(devices.begin(), devices.end(),
+                             [&name](const CaptureDevice& device) { return nameWithNode(device) == name; });
+    return found == devices.end() ? CaptureDevice() : *found;
+}
+
+// Why the named device cannot be opened. Nodes may be numbered anew when cameras
+// are plugged in again: then the reason tells where the card name is found now. No
+// other camera is taken instead, since it could be the wrong one.
+QString missingDeviceReason(const std::string& name)
+{
+    const QString reason = QStringLiteral("no capture device is named %1").arg(QString::fromStdString(name));
+    const std::string cardName = cardNameIn(name);
+    if (cardName.empty())
+        return reason;
+    QStringList nodes;
+    for (const CaptureDevice& device : captureDevices()) {
+        if (device.name == cardName)
+            nodes.append(nodeName(device));
+    }
+    if (nodes.isEmpty())
+        return reason;
+    return QStringLiteral("%1; that card name is now at %2").arg(reason, nodes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 VideoVlc::VideoVlc() = default;
@@ -126,7 +190,7 @@
     bool deviceMissing = false;
     libvlc_media_t* media = isCapture() ? openCapture(delayMs, deviceMissing) : openMedia(delayMs);
     if (deviceMissing) {
-        playFailed(QStringLiteral("no capture device is named %1").arg(QString::fromStdString(captureName())));
+        playFailed(missingDeviceReason(captureName()));
         return true;
     }
     if (!media || !target) {
@@ -176,11 +240,7 @@
     const std::string name = captureName();
     if (name.empty())
         return nullptr;
-    CaptureDevice device;
-    {
-        std::lock_guard<std::mutex> guard(settings().mutex);
-        device = settings().devices.find(name);
-    }
+    const CaptureDevice device = findCaptureDevice(name);
     if (device.path.isEmpty()) {
         deviceMissing = true;
         return nullptr;
@@ -193,7 +253,8 @@
     return media;
 }
 
-// The device name after the first "::"; empty when there is none.
+// The device name after the first "::", a card name alone or with its node (as
+// listCaptureDevices gives them); empty when there is none.
 std::string VideoVlc::captureName() const
 {
     const std::string& path = data().widgetdisplaypath;
@@ -317,15 +378,17 @@
     self->wake();
 }
 
+// The first device of a card name is listed by that name alone, which is what
+// records made with a single camera hold; further ones are listed with their node.
 int VideoVlc::listCaptureDevices(std::vector<std::string>& names)
 {
-    std::vector<CaptureDevice> devices;
-    {
-        std::lock_guard<std::mutex> guard(settings().mutex);
-        devices = settings().devices.devices();
-    }
-    for (const CaptureDevice& device : devices)
-        names.push_back(device.name);
+    const std::vector<CaptureDevice> devices = captureDevices();
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const bool repeated = std::any_of(devices.begin(), device, [&device](const CaptureDevice& earlier) {
+            return earlier.name == device->name;
+        });
+        names.push_back(repeated ? nameWithNode(*device) : device->name);
+    }
     return int(devices.size());
 }
 
